Host array properties can only be used by reflection when their multiplicity is exactly one. For an optional property, reading the current or the old value raises CannotCastIncompatibleTypes. Setting or building with the optional value that Value::createPrimitiveValue makes for such a property raises it too.

Support optional host array properties in reflective reads, old values, sets and builders. A null array should read as an absent optional value, and an absent value should store null. Plain values must still be accepted for optional properties, optional values must still be refused for single ones, and single properties must behave as they do today.

HostArrayKind treats a host array property as if it always had the shape SINGLE. Both get and oldValue combine the property's own ValueMeta with a content of type HostArray, while set and build call checkCompatible<HostArray> before they look at the content. None of these four functions considers that the property's flags may be OPTIONAL, although the ValueMeta that get and oldValue construct already carries those flags.

The failure follows from how Value matches a C++ type to a shape. Value::make raises CannotCastIncompatibleTypes unless the content type fits the meta, and HostArray fits only SINGLE, whereas boost::optional<HostArray> is what fits OPTIONAL. Value::createPrimitiveValue follows the same rule and wraps a plain content in boost::optional when the property is optional, so the value that a caller correctly makes for the property is the one that set and build refuse.

Take an optional property whose field holds a 1 by 3 double array. Today get passes a meta with the flags OPTIONAL and a HostArray to Value::make, and the call raises instead of returning the array. With the new code the same call returns a value whose content is a boost::optional<HostArray> holding a copy of the 1 by 3 array. If the field is null, get raises today as well, and afterwards it returns a value for which isEmpty() is true and meta().isOptionalEmpty() is true. In the other direction, a value from createPrimitiveValue that holds a HostArray raises in set today, and afterwards its array reaches setHostArray.

I put the shape decision into two file-local helpers, one for each direction. hostArrayValue turns an array pointer into a value of the property's shape and serves get and oldValue. hostArrayIn finds the array pointer inside a value and serves set and build. Writing the branch into each of the four functions would work too, but get and oldValue already differ only in where the pointer comes from, and set and build already repeat the same check and cast. Two copies of a shape rule could drift apart, and then a value that was read from an element could not be given to a builder.

For reading the content I considered value.getValue<boost::optional<HostArray>>(), which does the check and handles the empty case in one call. It returns the content by value, however, and copying a HostArray copies the whole array, so set would copy the array once more than it needs to. Casting content() after checkCompatible, as the present lines do for HostArray, only borrows the pointer. The borrowed pointer stays valid because the caller's value outlives the call.

Null needs one clear meaning. The field has no separate marker for absence, and has already answers false for a null field, so a null array has to read as an absent optional. I therefore engage the optional only for a non-null pointer. An optional that is present but wraps a null HostArray stores null and reads back as absent. That loses a distinction, but it is one that the field cannot hold anyway.

Acceptance must not become narrower. A plain HostArray value given to an optional property passes checkCompatible<HostArray> today, so hostArrayIn takes the optional branch only when both the property and the value are OPTIONAL and uses the present check in every other case. An optional value for a single property therefore still raises, as does a value without a type. An optional value of another type for an optional property also still raises CannotCastIncompatibleTypes, but the expected meta that it reports is now the optional one, which describes the property better. For a single property hostArrayValue makes the same call as before, so a null array there still gives a value whose content is a HostArray with a null pointer.

Value::make with an optional content also instantiates comparison and hashing for boost::optional<HostArray>. Comparison rests on the equality operator of HostArray. Hashing is probably covered by the generic support that other optional contents need, but that still has to be checked by compiling. The file now names boost::optional itself, so I include its header directly and do not rely on another header for it.

Tests should use an optional host array property and pin down the round trip: setting a value from createPrimitiveValue, reading it back as a present optional with equal contents, then setting an absent value and finding that has is false and get is optional-empty. The old value that a listener receives should be checked for both a present and an absent array, and the builder should be given both as well. Two more cases guard the boundaries: a plain value on the optional property is accepted, and an optional value on a single property raises CannotCastIncompatibleTypes.

@@ -1,9 +1,12 @@
 /*
  * Holds a kestrel array as an element attribute. The field owns a copy made on set or on build,
  * equality compares contents, and the hash uses the element count. Setting goes through a model
- * step, so the change is announced before the field is replaced.
+ * step, so the change is announced before the field is replaced. The value of an optional property
+ * has an optional content, which is absent where the field is null.
  */
 #include "tessel_config_datamodel/frame/HostArray.hpp"
+
+#include <boost/optional.hpp>
 
 #include "plinth/FailurePoint.hpp"
 #include "plinth/Step.hpp"
@@ -38,29 +41,59 @@
   step.commit();
 }
 
+namespace {
+
+// The content of a value whose shape is optional.
+using OptionalHostArray = boost::optional<HostArray>;
+
+bool isOptionalRow(PropertyDescriptor const& row) noexcept {
+  return plinth::ValueMeta(*row.property).flags() == plinth::meta::OPTIONAL;
+}
+
+// A managed value with a copy of `array`, in the shape of the row's property.
+plinth::Value hostArrayValue(kestrel_array const* array, PropertyDescriptor const& row) {
+  plinth::ValueMeta const meta(*row.property);
+  if (!isOptionalRow(row)) return plinth::Value::make(meta, HostArray(array));
+  // The field knows no other absence than null, so a null array is an absent value.
+  OptionalHostArray content;
+  if (array != nullptr) content.emplace(array);
+  return plinth::Value::make(meta, std::move(content));
+}
+
+// The array in `value`, which keeps it; null where there is none. An optional property takes plain values as well as
+// optional ones, a single property only plain ones. Raises CannotCastIncompatibleTypes for any other value.
+kestrel_array const* hostArrayIn(plinth::Value const& value, PropertyDescriptor const& row) {
+  if (isOptionalRow(row) && value.meta().flags() == plinth::meta::OPTIONAL) {
+    value.checkCompatible<OptionalHostArray>();
+    auto const* const content = static_cast<OptionalHostArray const*>(value.content());
+    return content == nullptr || !*content ? nullptr : (*content)->get();
+  }
+  value.checkCompatible<HostArray>();
+  auto const* const content = static_cast<HostArray const*>(value.content());
+  return content == nullptr ? nullptr : content->get();
+}
+
+}  // namespace
+
 bool HostArrayKind::has(Element const& element, Row const& row) const {
   return fieldOf<HostArrayField>(element, row) != nullptr;
 }
 
 plinth::Value HostArrayKind::get(Element& element, Row const& row, Tag const&) const {
-  return plinth::Value::make(plinth::ValueMeta(*row.property), HostArray(fieldOf<HostArrayField>(element, row).get()));
+  return hostArrayValue(fieldOf<HostArrayField>(element, row).get(), row);
 }
 
 void HostArrayKind::set(Element& element, Row const& row, plinth::Value const& value, Tag const&) const {
-  value.checkCompatible<HostArray>();
-  auto const* const content = static_cast<HostArray const*>(value.content());
-  // A null content stores null in the field.
-  setHostArray(element, fieldOf<HostArrayField>(element, row), content == nullptr ? nullptr : content->get(), row);
+  // A null content and an absent optional store null in the field.
+  setHostArray(element, fieldOf<HostArrayField>(element, row), hostArrayIn(value, row), row);
 }
 
 plinth::Value HostArrayKind::oldValue(ElementStorage& storage, Row const& row) const {
-  return plinth::Value::make(plinth::ValueMeta(*row.property), HostArray(slotOf<HostArrayField>(storage, row).get()));
+  return hostArrayValue(slotOf<HostArrayField>(storage, row).get(), row);
 }
 
 bool HostArrayKind::build(ElementBuilder& builder, Row const& row, plinth::Value const& value) const {
-  value.checkCompatible<HostArray>();
-  auto const* const content = static_cast<HostArray const*>(value.content());
-  builderFieldOf<HostArrayField>(builder, row) = HostArray::copyOf(content == nullptr ? nullptr : content->get());
+  builderFieldOf<HostArrayField>(builder, row) = HostArray::copyOf(hostArrayIn(value, row));
   return true;
 }
 
